While a floating kart hangs on a hook, sits in a stunt zone or is in a warp that isn't free, `kart_handling_motion` returns with `water_depth` set to 2 and `water_level` set to the height of its float wave. These values are meant for the vertical step alone, and a floating kart that isn't held gets its own depth back. Held karts should also keep the water depth and level they came in with, so that later code doesn't treat them as being in deep water. Results for karts that aren't held must stay as they are.

Section 9 of `kart_handling_motion` lends a floating kart some water that isn't really there. When flag bit 10 is set, it computes a wave height `x`, and if `x` is less than 0x4000 above `floor_level`, it writes 2 into `m.water_depth` and `x` into `m.water_level`. The smoke rule and the vertical motion then read these two fields as if the kart were in deep water. Before that, the real values are copied into `saved_depth` and `saved_level` so that they can be put back.

The problem is where they are put back. The two restoring assignments are the last lines inside the `if` that tests `m.hook == 255`, `m.stunt_zone == -1` and the warp condition. A kart that fails this test skips the vertical motion, which is intended, but it skips the restore as well. The comment above the test mentions height, vertical speed and vertical impulse as left untouched, and says nothing about the water, so the leftover looks like an oversight and not a rule.

Here is an example. Take a kart on hook 4 with flag bit 10 set, `water_depth` 0, `water_level` 0, `floor_level` 0, `float_level` 0x3000, `depth_stat` 128, `item_effect` 255, `index` 0 and `frame_counter` 0. The phase is 0, and with a sine of 0 there, `x` is 12288 + 4096 - 12288 = 4096. That is below 0x4000, so the borrowed depth of 2 and level of 4096 apply. Under the present lines the function returns with `water_depth` 2 and `water_level` 4096. With the change it returns with 0 and 0.

The wrong values can also outlive the hold. Suppose nothing else rewrites the fields before the next call, and the kart is then let go with the flag still set. `saved_depth` is now 2, so the restore faithfully puts back 2, and the level becomes 4096 & 0xFF, which is 0. If the flag is cleared as well, the vertical step sees a depth of 2 and picks a water target with `div` 80, although the kart was never in water. The ground step that follows in a tick probably refreshes these fields in many cases, but that still has to be checked, and this function shouldn't depend on it.

The smallest repair is to move the two restoring assignments below the closing brace. I don't want to do exactly that, because the level is restored as `saved_level & 0xFF`. Outside the `if`, that mask would also hit a held kart that doesn't float at all. Such a kart with a `water_level` of 300 keeps 300 today, and would come out with 44. Restoring the two cases differently would work, but it keeps the pattern of overwriting kart state and having to remember to undo it on each path.

I prefer not to write the borrowed values into the kart in the first place. A small helper in the anonymous namespace takes the kart, the race context and the trig tables by const reference and returns the depth and level that the step should use. For a kart without flag bit 10, or one whose wave height is 0x4000 or more above the floor, it returns the kart's own pair. Otherwise it returns a depth of 2 and the wave height. Since the kart is const there, no path can leak these values.

The wave arithmetic moves into that helper unchanged: the phase of 128 per frame and 512 per kart index, the mask of 0xF80, the extra 4096 for `item_effect` 1 and the final subtraction of 0x3000. The only difference in form is that the floor test is inverted into an early return, so `< 0x4000` becomes `>= 0x4000`. The boundary stays the same: a difference of exactly 0x4000 gives no borrowed water before or after.

Every read in section 9 that relied on the temporary overwrite has to switch to the returned pair. These are the smoke rule's test for a depth of 2, the condition that chooses between water and the other vertical branch, and the two target heights. If I missed the smoke test, for example, a floating kart with an own depth of 0 would fall through to the surface row and smoke under different rules. With the local pair it still grows smoke whenever `accel_time` isn't 0, whether it is held or not.

At the end of the vertical step, the depth needs no restore, because the kart's field was never changed. The level still needs its mask, because the present code applies it to any kart that goes through this block, floating or not. So I keep it as `m.water_level &= 0xFF`. A free kart that arrives with depth 0 and level 300 leaves with depth 0 and level 44 under both forms. The mask looks odd, but changing it would alter results that nobody asked to have altered.

For callers, the visible difference is limited to the fields of a floating kart that is held. In the kart update, `kart_handling_wheels`, `kart_handling_springs` and `kart_handling_finish` run on the same kart after the motion, so any reader of the water depth there probably sees the real one now, unless a step in between has set it. I also extend the comment above the hold test, so that it says the kart's water is left alone too. No signature changes, and the helper stays private to this source.

A test should put a kart with flag bit 10 on a hook, choose levels that give a wave within 0x4000 of the floor, and check that `water_depth` and `water_level` come back as they went in. The same check is worth repeating with `stunt_zone` other than -1, and with a `warp` other than 255 while `warp_free` is 0, because each of them closes the block on its own. An own level above 255, such as 300, is a good choice, because it also shows that the mask isn't applied to held karts.

A second group should pin what must not move. A free floating kart with level 300 should leave with its own depth and a level of 44, and its height should still be drawn toward the wave, not toward its own water. A held floating kart with an own depth of 0, a forward speed of at least a quarter of `T`, the throttle down for a while and `countdown` at 0 should still gain smoke, which proves that the smoke rule reads the borrowed depth and not the kart's field.

@@ -27,6 +27,31 @@
 // The 4096 = 1.0 forms the motion turns its vectors with.
 I32 s4(const TrigTables& t, I32 a) { return sin_raw(t, a) >> 2; }
 I32 c4(const TrigTables& t, I32 a) { return cos_raw(t, a) >> 2; }
+
+// The water one vertical step works with. It is kept apart from the kart's own water_depth and
+// water_level, which a floating kart must not lose.
+struct StepWater {
+  std::uint8_t depth = 0;
+  I32 level = 0;
+};
+
+// Flag bit 10 floats the kart on a wave, as if it were in deep water with the wave as its level.
+// Without the flag, or with the wave too far above the floor, the step uses the kart's own water.
+StepWater step_water(const KartState& m, const RaceContext& race, const TrigTables& t) {
+  const StepWater own{m.water_depth, m.water_level};
+  if ((m.flags & (1u << 10)) == 0) return own;
+  // The wave repeats every 4096 / 128 = 32 frames, and each kart index is an eighth of a wave
+  // further on, so karts don't bob together.
+  const I32 phase =
+      wrap_add(wrap_mul(static_cast<I32>(race.frame_counter), 128), wrap_mul(m.index, 512)) &
+      0xF80;
+  const I32 x = wrap_sub(wrap_add(wrap_add(wrap_add(m.item_effect == 1 ? 4096 : 0, m.float_level),
+                                           wrap_mul(m.depth_stat, 32)),
+                                  sin_raw(t, phase) / 8),
+                         0x3000);
+  if (wrap_sub(x, m.floor_level) >= 0x4000) return own;
+  return {2, x};
+}
 
 // Moves v toward 0 by `step` without passing it.
 I32 toward_zero(I32 v, I32 step) {
@@ -488,30 +513,16 @@
   out.top = T;
 
   // 9. Vertical motion.
-  const std::uint8_t saved_depth = m.water_depth;
-  const I32 saved_level = m.water_level;
-  if ((m.flags & (1u << 10)) != 0) {
-    // The wave repeats every 4096 / 128 = 32 frames, and each kart index is an eighth of a wave
-    // further on, so karts don't bob together.
-    const I32 phase =
-        wrap_add(wrap_mul(static_cast<I32>(race.frame_counter), 128), wrap_mul(m.index, 512)) &
-        0xF80;
-    const I32 x = wrap_sub(wrap_add(wrap_add(wrap_add(m.item_effect == 1 ? 4096 : 0, m.float_level),
-                                             wrap_mul(m.depth_stat, 32)),
-                                    sin_raw(t, phase) / 8),
-                           0x3000);
-    if (wrap_sub(x, m.floor_level) < 0x4000) {
-      m.water_depth = 2;
-      m.water_level = x;
-    }
-  }
+  // Smoke and height below read this and not the kart's fields, so a held kart, which skips the
+  // vertical step, doesn't carry the wave out of the tick.
+  const StepWater water = step_water(m, race, t);
   if ((m.flags & 1u) != 0) {
     m.smoke = 0;
     m.skid = 0;
   } else {
     if (race.countdown == 0) {
       bool grow = false;
-      if (m.water_depth == 2) {
+      if (water.depth == 2) {
         grow = m.accel_time != 0;
       } else {
         const auto& r = table_at(t.surface_table, m.surface);
@@ -524,16 +535,16 @@
     }
     m.skid = (F > 0 && m.brake_time != 0) ? 1 : 0;
   }
-  // A hook, a stunt zone or a warp that isn't free leaves the height, vertical speed and vertical
-  // impulse untouched here.
+  // A hook, a stunt zone or a warp that isn't free leaves the height, vertical speed, vertical
+  // impulse and water of the kart untouched here.
   if (m.hook == 255 && m.stunt_zone == -1 && (m.warp == 255 || m.warp_free != 0)) {
     I32 y = m.pos[1], v = m.vel[1];
-    if (m.water_depth == 2 || (m.water_depth == 1 && (m.contact & 2) != 0)) {
+    if (water.depth == 2 || (water.depth == 1 && (m.contact & 2) != 0)) {
       I32 target = 0, div = 0;
       if ((m.contact & 2) != 0 && m.item_effect == 255) {
-        target = wrap_add(m.water_level, 513), div = 20;
+        target = wrap_add(water.level, 513), div = 20;
       } else {
-        target = wrap_add(wrap_sub(m.water_level, wrap_mul(m.depth_stat, 32)), 1), div = 80;
+        target = wrap_add(wrap_sub(water.level, wrap_mul(m.depth_stat, 32)), 1), div = 80;
       }
       for (std::uint32_t i = 0; i < n; ++i) {
         if (v > 0)
@@ -562,8 +573,9 @@
     m.pos[1] = y;
     m.vel[1] = v;
     m.impulse[1] = 0;
-    m.water_depth = saved_depth;
-    m.water_level = saved_level & 0xFF;
+    // Keeps the low byte of the kart's own level, whether it floats or not. A held kart doesn't
+    // get here and keeps the whole value.
+    m.water_level &= 0xFF;
   }
   return out;
 }
